When an end-to-end test of the tool fails, its scratch folder is deleted as the test ends, so the input files and outputs that would explain the failure are lost. A second run in the same folder also overwrites the output files of the first. Please let a developer set KARVO2_KEEP_SCRATCH in the environment: "failed" keeps a folder if its test has already failed when the folder would be cleaned up, and "all" keeps it regardless. Print the path of each kept folder, and leave in it a record of each run's command, exit status and error output. Any other value, or none, should behave as today.

The destructor of ScratchDir has one decision to make today: if m_path is not "/tmp", it runs rm -rf on the folder. That is right for a passing test, but it is also what happens after a failure, when the folder holds the evidence. The assertion message usually shows a status or a piece of text, while the input files and the written output are gone by the time anyone wants to look at them.

Keeping the folder is not quite enough on its own. As the comment above errLines says, a second run in the same folder overwrites the first run's files, and only the ToolRun objects keep the earlier text. Tests do run the tool twice in one folder, for example an import followed by a command that reads the saved world. If the first of the two runs went wrong, a kept folder would show only the output of the second, so I also want a small record that grows with each run.

The switch has to be something that a developer can set without touching a test, because the tests construct ScratchDir with no arguments and should stay as they are. An environment variable fits that, and std::getenv comes from cstdlib, which is already included. I want two values. "failed" is the everyday choice, since it leaves nothing behind for passing tests, and "all" is for inspecting a run that passes or for comparing a good folder with a bad one. An unset variable, an empty one and an unknown word all mean removal, so an ordinary test run keeps its present behaviour.

For "failed" I need to know whether the current test has failed, and googletest answers that with testing::Test::HasFailure(), which covers both fatal and non-fatal failures. The question must be asked in the destructor and not in the constructor, because no check has run yet when the folder is made. A failed ASSERT returns from the test body, and the local ScratchDir is destroyed after that, so the failure is already recorded at that point.

This timing has one consequence that I accept. If a helper function owns the folder and returns only the ToolRun, the folder is destroyed before the caller checks the result, and "failed" sees no failure yet. "all" still keeps such a folder, because it does not depend on the test result. I state in the comment that failures count up to the moment of cleanup, so nobody expects more from "failed" than it does.

The "/tmp" case needs care. When mkdtemp fails, m_path is the shared folder, which must never be removed, and announcing it as a kept scratch folder would be misleading. I therefore return early for it, before the new question is asked, and the existing comment about it stays true. For a real folder the destructor either prints the path to std::cerr, which needs iostream, or removes the folder exactly as now.

The record is written at the end of runTool, once run.status and run.err are filled in. It has to be written under "failed" as well as "all", because at that moment nobody knows whether the test will fail later. Suppose m_path is /tmp/x1, and a first run gives status 2 with "karvo2: bad world" on stderr, followed by a second run with status 0 and no error output. Today stderr.txt ends up empty, and then the folder disappears. With "all", tool-runs.txt holds the first command after "$ ", then "status 2" and the message, then the second command with "status 0", and the path /tmp/x1 is printed. With the variable unset, no tool-runs.txt is created and /tmp/x1 is removed.

A test of this should pin down three things: with no variable set the folder is gone after the destructor, with "all" it still exists, and after two runs the record contains both commands in order. The "failed" value is harder to test from inside googletest, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation. Opening the record in append mode is what makes the two-run case work, so that is the detail most worth guarding.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 // together with the decoded exit status. Every path it puts in the command goes through
 // shellQuote. A second run in the same folder overwrites the first run's files, but an earlier
 // ToolRun keeps its own copy of the text.
+//
+// To look into a failure, set KARVO2_KEEP_SCRATCH in the environment: "failed" keeps the scratch
+// folder of a test that has failed by the time the folder is cleaned up, "all" keeps every one.
+// The path of a kept folder goes to stderr, and tool-runs.txt in it records each run in order.
 std::vector<std::string> ToolRun::errLines() const
 {
     std::vector<std::string> lines;
@@ -32,10 +37,37 @@
     m_path = made ? made : "/tmp";
 }
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What KARVO2_KEEP_SCRATCH asks for; an unknown value counts as unset.
+Keep keepMode()
+{
+    const char* set = std::getenv("KARVO2_KEEP_SCRATCH");
+    const std::string value = set ? set : "";
+    if (value == "all")
+        return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::None;
+}
+
+// To be asked at cleanup, not earlier: only the failures up to this moment count.
+bool keepsFolder()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && testing::Test::HasFailure());
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
     // When mkdtemp failed, the path is the shared /tmp itself, which must not be removed.
-    if (m_path != "/tmp")
+    if (m_path == "/tmp")
+        return;
+    if (keepsFolder())
+        std::cerr << "kept scratch folder " << m_path << "\n";
+    else
         std::system(("rm -rf " + shellQuote(m_path)).c_str());
 }
 
@@ -80,6 +112,11 @@
     run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = readText(out);
     run.err = readText(err);
+    if (keepMode() != Keep::None) {
+        // Appended, because the next run in this folder overwrites the two output files.
+        std::ofstream(dir.file("tool-runs.txt"), std::ios::binary | std::ios::app)
+            << "$ " << command << "\nstatus " << run.status << "\n" << run.err << "\n";
+    }
     return run;
 }
 
